A workbook export of more than 1,048,575 records fails today, because every record goes to "sheet1" and a worksheet cannot hold that many rows below its header. Such an export should succeed, with the surplus records continuing on "sheet2", "sheet3" and so on. Each sheet should have the same header and column widths, and the No column should keep counting across sheets. Smaller exports should keep their present content.

The export writes the header to row 0 of one worksheet and then advances `r` once per record. `r` has three jobs: it is the row index, the value in the No column and the count passed to `progress`. libxlsxwriter accepts row indexes below `LXW_ROW_MAX`, which is 1,048,576, so the last usable index is 1,048,575. The next record makes `worksheet_write_number` return an error, which stops the loop and leads to the failure branch. The user therefore waits for over a million rows and ends up with no workbook, although the format itself allows further sheets.

I want to continue on a new sheet when the current one is full. Rejecting a long range before writing would save the wait, but the user would still have to split the export by hand. Dropping the surplus rows would be worse, because the file would look complete. Additional sheets also suit constant-memory mode: rows are still written strictly in order within each sheet, and I never go back to an earlier one.

This means separating the jobs of `r`. It stays the row within the current sheet, and a new `no` counts records over the whole export and feeds both the No column and `progress`. The header texts and widths move into a small local lambda, `start_sheet`, so that the first sheet and the later ones are set up identically. The widths are then set before the data rows instead of after them. That should be harmless, since column settings are kept apart from the row data, and the present code already sets them out of row order. The opening comment mentions only "sheet1", so it has to change as well.

With three records, the present code writes rows 1 to 3 with No 1 to 3 and reports 1, 2, 3 to `progress`; the new code does the same. With 1,048,576 records, the present code fails on the last one, because `r` reaches 1,048,576. In the new code that value triggers "sheet2": the header goes to its row 0, `r` returns to 1, and the record lands in row 1 with No 1,048,576. An export of exactly 1,048,575 records still fits on "sheet1", and no empty second sheet appears, because a sheet is added only when there is a record to put on it. An empty range still gives a header alone.

Adding a sheet can fail too. In constant-memory mode each sheet needs its own temporary file, so a null result is most likely a failure to create one, and I map it to `LXW_ERROR_CREATING_TMPFILE`. The existing `if (e)` branch then reports it and cleans up. A test should pin both sides of the boundary: one sheet at 1,048,575 records, and two sheets at 1,048,576 with a repeated header, continuous numbering and a final progress value equal to the record count.

@@ -1,4 +1,5 @@
-// The workbook: sheet "sheet1", written by libxlsxwriter in constant-memory
+// The workbook: sheet "sheet1", then "sheet2", "sheet3", ... whenever the one
+// before is full, written by libxlsxwriter in constant-memory
 // mode. The values are numbers whose display ("0" / "0.0") is exactly the
 // truncated text of the text export; date and time are texts.
 #include <xlsxwriter.h>
@@ -78,19 +79,37 @@
   format_set_num_format(whole, "0");
   format_set_num_format(tenth, "0.0");
 
-  lxw_error e = LXW_NO_ERROR;
-  const char* head[9] = {"No",    "Date",  "Time",  "X(mg)", "Y(mg)", "Z(mg)", "X Angle(degree)",
-                         "Y Angle(degree)", "Z Angle(degree)"};
-  // Row 0 is the header; e stops every loop at the first library error.
-  for (lxw_col_t c = 0; c < 9 && !e; ++c) e = worksheet_write_string(sheet, 0, c, head[c], nullptr);
+  // Every sheet gets the same header in row 0 and the same column widths.
+  const auto start_sheet = [](lxw_worksheet* s) {
+    const char* head[9] = {"No",    "Date",  "Time",  "X(mg)", "Y(mg)", "Z(mg)", "X Angle(degree)",
+                           "Y Angle(degree)", "Z Angle(degree)"};
+    const double widths[9] = {4, 10, 10, 10, 10, 10, 15, 15, 15};
+    lxw_error err = LXW_NO_ERROR;
+    for (lxw_col_t c = 0; c < 9 && !err; ++c) {
+      err = worksheet_write_string(s, 0, c, head[c], nullptr);
+      if (!err) err = worksheet_set_column(s, c, c, widths[c], nullptr);
+    }
+    return err;
+  };
+  // e stops every loop at the first library error.
+  lxw_error e = start_sheet(sheet);
+  int sheets = 1;
+  // r is the row within the current sheet. no counts records over all sheets from 1, so the No
+  // column numbers the exported range 1, 2, 3 whatever rows.first is.
   lxw_row_t r = 0;
+  int32_t no = 0;
   for (int32_t i = rows.first; i <= rows.last && !e; ++i) {
     const RealDataRecord& p = Data.RealDataNoZero[i];
-    // r counts written rows from 1, so the No column numbers the exported range 1, 2, 3 whatever
-    // rows.first is.
-    ++r;
+    ++no;
+    if (++r == LXW_ROW_MAX) {
+      // The current sheet is full: this record becomes the first one of a new sheet.
+      const std::string name = "sheet" + std::to_string(++sheets);
+      sheet = workbook_add_worksheet(book, name.c_str());
+      e = sheet ? start_sheet(sheet) : LXW_ERROR_CREATING_TMPFILE;
+      r = 1;
+    }
     const std::string date(p.DateText, sizeof p.DateText), time(p.TimeText, sizeof p.TimeText);
-    e = worksheet_write_number(sheet, r, 0, static_cast<double>(r), whole);
+    if (!e) e = worksheet_write_number(sheet, r, 0, static_cast<double>(no), whole);
     if (!e) e = worksheet_write_string(sheet, r, 1, date.c_str(), nullptr);
     if (!e) e = worksheet_write_string(sheet, r, 2, time.c_str(), nullptr);
     const float values[6] = {p.X, p.Y, p.Z, p.AX, p.AY, p.AZ};
@@ -101,10 +120,8 @@
       e = worksheet_write_number(sheet, r, c + 3, TextValue(FormatDecimals(values[c], decimals)),
                                  decimals ? tenth : whole);
     }
-    if (progress) progress(static_cast<int32_t>(r));
+    if (progress) progress(no);
   }
-  const double widths[9] = {4, 10, 10, 10, 10, 10, 15, 15, 15};
-  for (lxw_col_t c = 0; c < 9 && !e; ++c) e = worksheet_set_column(sheet, c, c, widths[c], nullptr);
   // A write failure closes the book only to release it, then removes the partial staged file.
   if (e) {
     error.reason = path + ": " + lxw_strerror(e);
